When someone types text and opens the employee picker, that text is only ever looked up as an employee code. If they typed a name, the picker opens on an empty list and they must clear the box and retype the text. The list also shows each employee's department but offers no way to search by it.

Typed text that fits no code should be tried as a name and then as a department, and should appear in the search box that found something. If nothing fits, it stays in the code box as today. The picker also needs a 部门 search box.

pickEmployee builds a HelpSpec with two search boxes, 编号 on Y.BH and 姓名 on %Y.XM, and puts the trimmed text into box 0 before it calls load(). The HelpPicker convention is that a column written with a leading % filters by containment and any other column filters by prefix. So the incoming text is always a prefix filter on the employee code, whatever the user actually typed.

That suits someone who knows codes and fails everyone else. If the text is 王, the list holds employees whose BH starts with 王, which in practice is probably nobody. The picker then opens empty with the name sitting in the 编号 box, although the 姓名 box beside it could have answered. The department is a similar gap: the query already joins BM and shows B.MC as the aBMMC column titled 部门, yet no box filters on it.

The first thing to settle is how to decide what the text is. I could guess from its characters and send anything non-ASCII to the name box. That rests on an assumption about how codes and names are written, and a name in Latin letters would still go to the wrong place. The data can answer the question itself: I load the list by code as now, and only when that gives no rows do I try the next box. The code keeps its priority, and no rule about code formats is needed.

I also prefer this to one condition that matches the code, the name or the department together. The picker builds its condition from its boxes, so a combined match would mean putting typed text into spec.head by hand, with the quoting that involves. It would also mix employees found by name into a list that a code prefix already narrows. Trying one box at a time uses setSearchText(), search() and list(), which HelpPicker already offers, and the filled box shows the user which filter produced the rows.

The third box is 部门 on %B.MC. Containment is the right choice there, as it is for names, because people type part of a department's name. It goes last, so the code and name boxes keep positions 0 and 1. The helpers address boxes by position, so I name the three positions in a small enum next to them, and the order in spec.boxes has to agree with it.

The work splits into two file-local helpers. searchEmployees fills one box, empties the other two, runs search() and reports whether the list has rows. Emptying the others matters, because a code prefix left in place would combine with the name filter and keep the list empty. loadEmployees puts the text in the code box and calls load(), then works through the name and department boxes if the list is empty. pickEmployee calls loadEmployees where it called load(), so a failed load still returns std::nullopt before exec() runs.

Take two employees, one with code 0012 and a name containing 王, the other with code 0020 and a different name, both in 采购部. With the text 00, the present lines list both by code prefix, and the new lines stop at the same list because it is not empty. With 王, the present lines give an empty list, while the new ones find 0012 through the name box. With 采购, code and name find nothing, and the department box lists both employees.

Some cases need care. Empty text means no filter was asked for, so loadEmployees returns straight after load(), even if there are no employees at all. Text that matches nowhere goes back into the code box and the list is read once more, so the user sees the same empty picker as today instead of a stray value under 部门. That path costs three further reads after the load, which is acceptable for a dialog opened by hand. If one of the follow-up searches fails, it counts as no match and the picker still opens, so 查找 remains available.

A single match is still only listed. The item application writes the picked id into YGID, and I don't want that field to change because a typed text happened to fit one name. The user confirms the row as before, and the PickedEmployee that comes back has the same three values. One thing still has to be checked: an empty 部门 box should add no condition, as is probably true of the empty 姓名 box today. Otherwise employees without a department, whose B.MC is null under the left join, would disappear from the list.

A test should pin down the order of the attempts. A code prefix should leave the text in box 0 with the name box empty, a name should end in box 1 with box 0 cleared, and a department should end in box 2. Unknown text should end in box 0 with no rows. An employee without a department should still be listed when the incoming text is empty, which settles the null case as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the small helpers the purchasing editors share, and registers those editors. Lookups run
  * SQL through the session's data layer: fillEmployees reads a name-keyed map and fills a
- * drop-down, pickEmployee opens a help picker over YG joined to BM, and departmentName reads one
+ * drop-down, pickEmployee opens a help picker over YG joined to BM and tries the typed text as a
+ * code, then as a name, then as a department, and departmentName reads one
  * BM name. addReferActions turns referChoices() for a window kind into editor actions that call
  * runReferChoice on the editor's current header and lines. registerPurchasingDocuments binds each
  * list kind to its editor kind and opener.
@@ -59,6 +60,40 @@
     return employees;
 }
 
+namespace {
+
+// The employee picker's search boxes, in the order pickEmployee lists them in spec.boxes.
+enum EmployeeBox { CodeBox, NameBox, DepartmentBox };
+
+// Reads the list again by the text in one box, with the other boxes emptied so that their filters
+// do not combine with it. True when the list has rows; a failed search counts as no match.
+bool searchEmployees(HelpPicker &picker, EmployeeBox box, const QString &text)
+{
+    for (const EmployeeBox other : {CodeBox, NameBox, DepartmentBox})
+        picker.setSearchText(other, other == box ? text : QString());
+    return picker.search() && !picker.list().isEmpty();
+}
+
+// Loads the picker by the text as a code. When no code fits, the text is tried as a name and then
+// as a department, and stays in the box that found rows. False only when the load itself fails.
+bool loadEmployees(HelpPicker &picker, const QString &text)
+{
+    picker.setSearchText(CodeBox, text);
+    if (!picker.load())
+        return false;
+    if (text.isEmpty() || !picker.list().isEmpty())
+        return true;
+    for (const EmployeeBox box : {NameBox, DepartmentBox}) {
+        if (searchEmployees(picker, box, text))
+            return true;
+    }
+    // Nothing fits anywhere: the text goes back to the code box and the picker opens empty.
+    searchEmployees(picker, CodeBox, text);
+    return true;
+}
+
+} // namespace
+
 std::optional<PickedEmployee> pickEmployee(ClientSession &session, const QString &text, QWidget *parent)
 {
     HelpSpec spec;
@@ -67,16 +102,18 @@
     spec.head = QStringLiteral(" select Y.ID, Y.BH, Y.XM as MC, B.MC as aBMMC from YG Y left join BM B on Y.BMID=B.ID "
                                "where 1=1 ");
     spec.order = QStringLiteral(" order by Y.BH");
-    spec.boxes = {{QStringLiteral("编号"), QStringLiteral("Y.BH")}, {QStringLiteral("姓名"), QStringLiteral("%Y.XM")}};
+    // The order is that of EmployeeBox.
+    spec.boxes = {{QStringLiteral("编号"), QStringLiteral("Y.BH")},
+                  {QStringLiteral("姓名"), QStringLiteral("%Y.XM")},
+                  {QStringLiteral("部门"), QStringLiteral("%B.MC")}};
     spec.columns = {{QStringLiteral("BH"), QStringLiteral("编号")},
                     {QStringLiteral("MC"), QStringLiteral("姓名")},
                     {QStringLiteral("aBMMC"), QStringLiteral("部门")}};
     HelpPicker picker(session, spec, parent);
     picker.setResultMode(true);
-    picker.setSearchText(0, text.trimmed());
     // Nothing comes back when the picker fails to load, is cancelled or is closed without a chosen
-    // row.
-    if (!picker.load() || picker.exec() != QDialog::Accepted || !picker.isChosen())
+    // row. A single match is still only listed, for the user to confirm.
+    if (!loadEmployees(picker, text.trimmed()) || picker.exec() != QDialog::Accepted || !picker.isChosen())
         return std::nullopt;
     return PickedEmployee{picker.chosenId().toLongLong(), picker.chosenCode(), picker.chosenName()};
 }
